The tests for linked moves cut short by a crash leave gaps. No case has an unfinished header lying under a temporary name beside the linked body. After recovery, the published header's text is not checked, and neither are the files a consumer has already taken. Cover these states and outcomes, so that a recovery that publishes a broken header or disturbs the consumer's files is caught.

Each case in the table leaves the directories as a crash might, then `cycle()` runs once and the loop checks the result. For the output, those checks cover the listing, the link count of `X.eml` and the body's text. They do not read `X.hdr`, so a header is accepted for its name alone. The `consumer` directory is passed to `c.leave`, but nothing looks at it after the cycle.

The table also misses a stage of the move. Near the new cases, a crash leaves the body's second name under the final name, or both files published. The header is a file of its own and has to be written before it can take its name, so a crash can also leave it under a temporary. I add two such states. In the first, the body's link and half a header, `Subj`, both sit under temporaries. In the second, the body has its final name and a complete header is still under a temporary. Both should end like the other cases: status line `Queue: 1 Processed: 1`, no warning, and only `X.eml` and `X.hdr` in the output.

The half header shows why the listing is not enough. Suppose a faulty recovery renamed that leftover to `X.hdr`. The present checks would see the two expected names, a body with one link and the text `the body`, and they would pass. With the new comparison, `X.hdr` reads `Subj` instead of `Subject: X\r\n`, and the case fails. The comparison runs for every case, because whatever the crash left, the header that readers finally get should be the same.

For the consumer I record its listing right after `c.leave` and compare it after the cycle. Testing afterwards whether its files exist would be simpler, but if they had vanished, the test would skip the very checks that matter. Where the consumer holds something, its body must still read `the body`, its header must still read `Subject: X\r\n`, and its body must be a different file from the one in the output. Where it holds nothing, the listing must stay empty. These content checks assume that a case which fills the directory leaves both files there, which is probably the only use the table makes of it, but I still have to check that.

The leftover headers are written with `testing::writeSettledFile`, which dates them two minutes back, the same 120 seconds the loop gives the input files. They therefore look like the remains of a writer that ended some time ago. `removeAbandoned` promises to remove a temporary whose writer's handle is closed, so no handle may stay open on them, and none does. Their names follow the existing pattern with a different last number, so the two temporaries in the first new case cannot collide. The mover itself needs no change, since these cases only pin down what its recovery already promises.

@@ -264,6 +264,16 @@
        [](const TempDir& in, const TempDir& out, const TempDir&) {
          ASSERT_EQ(link((in / "X.eml").c_str(), (out / "X.eml").c_str()), 0);
        }},
+      {"second name and half a header under temporaries",
+       [](const TempDir& in, const TempDir& out, const TempDir&) {
+         ASSERT_EQ(link((in / "X.eml").c_str(), (out / ".spoolpacer-h-1-0a-1.tmp").c_str()), 0);
+         testing::writeSettledFile(out / ".spoolpacer-h-1-0a-2.tmp", "Subj");
+       }},
+      {"second name under the final name, header under a temporary",
+       [](const TempDir& in, const TempDir& out, const TempDir&) {
+         ASSERT_EQ(link((in / "X.eml").c_str(), (out / "X.eml").c_str()), 0);
+         testing::writeSettledFile(out / ".spoolpacer-h-1-0a-2.tmp", "Subject: X\r\n");
+       }},
       {"both published, sources still there",
        [](const TempDir& in, const TempDir& out, const TempDir&) {
          ASSERT_EQ(link((in / "X.eml").c_str(), (out / "X.eml").c_str()), 0);
@@ -289,12 +299,22 @@
     testing::setAge(input / "X.eml", 120);
     TempDir consumer;
     c.leave(input, output, consumer);
+    const std::vector<std::string> taken = listDirectory(consumer.path());
     EXPECT_EQ(cycle(), std::make_pair(std::string("Queue: 1 Processed: 1\n"), std::string()))
         << c.name;
     EXPECT_EQ(listDirectory(output.path()), (std::vector<std::string>{"X.eml", "X.hdr"})) << c.name;
     EXPECT_EQ(statOf(output / "X.eml").st_nlink, 1u) << c.name;
     EXPECT_EQ(readFile(output / "X.eml"), "the body") << c.name;
+    EXPECT_EQ(readFile(output / "X.hdr"), "Subject: X\r\n") << c.name;
     EXPECT_TRUE(listDirectory(input.path()).empty()) << c.name;
+    // What the consumer took is its own: finishing the move leaves it as it
+    // was, and publishes a body that is another file.
+    EXPECT_EQ(listDirectory(consumer.path()), taken) << c.name;
+    if (!taken.empty()) {
+      EXPECT_NE(statOf(consumer / "X.eml").st_ino, statOf(output / "X.eml").st_ino) << c.name;
+      EXPECT_EQ(readFile(consumer / "X.eml"), "the body") << c.name;
+      EXPECT_EQ(readFile(consumer / "X.hdr"), "Subject: X\r\n") << c.name;
+    }
   }
 }
 
